When a magnetic section has no usable model_number, its model has to come from model_name, and that path can lose the model silently. A name stored with blanks or tabs around it does not match the catalogue, and a missing or damaged catalogue is treated like an unknown name. Both end as model 0 with no error from the lookup. Such a padded name should find its model, and a catalogue that cannot be read should end the read with the catalogue's status. A name that the catalogue really lacks should still give model 0.

The name only matters when model_number gives nothing usable. In that case section_model builds the catalogue path and passes the stored text straight to CGmm_nam_t_num. Any status that is not a success then sets the number to 0, and the function returns true. The comment on that line speaks of a model the catalogue no longer has, but the test is just !qor_ok(st), so it covers every way the lookup can fail. The local st is not recorded in steps or copied to *status, so the reader never learns that anything went wrong.

Two different situations are hidden there. The first is a padded name: the catalogue lookups compare exactly and are case-sensitive, so one trailing blank is enough to miss. Our own writer always stores model_number, so a section that depends on its name was probably edited by hand or produced by some other tool, and those are the likely sources of stray padding. The second is a catalogue file that is missing or does not parse. That says nothing about the name, yet the result is the same as for an unknown model.

Suppose the catalogue lists "FIELD A" as number 7 and a section without model_number stores "FIELD A " with one trailing blank. At present the lookup answers CG_E_CAT_NO_ENTRY, the number becomes 0 and the reader keys in "0". With the new behaviour the first lookup fails the same way, the blank is stripped, the second lookup finds 7 and the reader keys in "7". If the catalogue file is absent, the number is also 0 today; afterwards the reader returns with CG_E_CAT_MISSING before it keys in anything.

I look up the name exactly as stored first and strip it only after CG_E_CAT_NO_ENTRY. Stripping up front would be slightly shorter, but a catalogue entry that itself contains an outer blank would stop being found, and every name that resolves today should keep resolving to the same number. The second lookup reads the catalogue again, but it happens only for a padded name that has already missed, so the cost is acceptable. I am leaving letter case alone: the catalogue treats case as significant, and ignoring it could pick the wrong one of two similar names.

For an unreadable catalogue I considered recording the status in steps and carrying on with model 0. That would report the problem, but it would also overwrite the record's model because of a file that is merely unavailable. section_model already has a way out for a catalogue folder that cannot be built: it returns false with the status, and the reader returns at once. An unreadable file in that folder is the same kind of obstacle, so it takes the same exit and the record is left untouched. As with the folder, this status is returned even if an earlier failure on model_number has been recorded in steps.

Only CG_E_CAT_NO_ENTRY may still mean model 0. The lookup documents it as the answer for a name that is not in the table, while a missing file, a damaged file and a lack of memory have statuses of their own. Testing for that one code keeps the documented result for unknown names and lets the other failures through unchanged.

A name made up only of blanks strips down to an empty string. I skip the second lookup then, so the status remains CG_E_CAT_NO_ENTRY and the model is 0, as it is now. Blanks inside a name are part of it and stay. The stripping works in place in the existing name buffer and only ever shortens the text, so no further buffer is needed. The comments that describe when section_model returns false have to change with the behaviour.

Tests should use sections without model_number. They should pin a name with leading blanks, one with trailing blanks and one with a tab, each resolving to the same number as the plain name, and an unknown name and an all-blank name both giving model 0. One more test should remove the catalogue file and check both the returned status and that the record is unchanged.

@@ -18,14 +18,43 @@
 
 // Stores a magnetic model as keys of a parameter-file element and brings it back through the
 // key-in routines instead of setting the record's fields directly. The writer collects its keys in
-// memory, then adds them in one pass. The reader first settles a model number, then hands model,
-// epoch and degree to the key-ins as text, in that order. One qor_section_steps runs through the
-// read and decides the status it ends with.
+// memory, then adds them in one pass. The reader first settles a model number, from model_number
+// or else from model_name, then hands model, epoch and degree to the key-ins as text, in that
+// order. One qor_section_steps runs through the read and decides the status it ends with, unless
+// the catalogue needed for model_name cannot be reached: that status ends the read at once.
 constexpr const char* kClass = "CGh_magd";
 constexpr std::int16_t kNumberUpper = 1000, kNumberLower = 0;
+constexpr const char* kBlanks = " \t";
+
+// Cuts the blanks around a name in place; true when there were any.
+bool strip_blanks(char* name) {
+  const std::size_t size = std::strlen(name);
+  const std::size_t lead = std::strspn(name, kBlanks);
+  std::size_t end = size;
+  while (end > lead && std::strchr(kBlanks, name[end - 1]) != nullptr) --end;
+  std::memmove(name, name + lead, end - lead);
+  name[end - lead] = '\0';
+  return end - lead != size;
+}
+
+// The number the catalogue gives for a name, 0 when it has no such name. The name is looked up as
+// stored first, so an entry that itself has outer blanks is still found, then without its outer
+// blanks. False (with the catalogue's status) when the lookup fails for any other reason.
+bool model_by_name(const char* path, char* name, std::int16_t* number, qor_status* status) {
+  qor_status st = 0;
+  CGmm_nam_t_num(path, name, number, &st);
+  if (st == CG_E_CAT_NO_ENTRY && strip_blanks(name) && name[0] != '\0') {
+    CGmm_nam_t_num(path, name, number, &st);
+  }
+  if (qor_ok(st)) return true;
+  *number = 0;
+  if (st == CG_E_CAT_NO_ENTRY) return true;  // a model the catalogue no longer has
+  *status = st;
+  return false;
+}
 
 // The model number the section names; false (with the status) only when the
-// catalogue folder cannot be built.
+// catalogue folder cannot be built or the catalogue cannot be read.
 bool section_model(const char* elem, qor_section_steps& steps, std::int16_t* number,
                    qor_status* status) {
   *number = 0;
@@ -49,9 +78,7 @@
   }
   std::string path;
   if (!QORget_pf_path(QOR_MAG_CATALOGUE, &path, status)) return false;
-  CGmm_nam_t_num(path.c_str(), name, number, &st);
-  if (!qor_ok(st)) *number = 0;  // a model the catalogue no longer has
-  return true;
+  return model_by_name(path.c_str(), name, number, status);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   *status = QOR_S_SUCCESS;
   qor_section_steps steps;
   std::int16_t number = 0;
+  // Without the catalogue a model name cannot be told from an unknown one, so rec keeps its model
+  // instead of falling back to model 0.
   if (!section_model(elem, steps, &number, status)) return;
   char text[QOR_PARAM_TEXT_SIZE] = {};
   std::snprintf(text, sizeof text, "%d", number);
